Several workspace operations repeat the same scaffolding. Optional printer and screen calls, the page geometry update and the change notices each sit in a hand-written try block whose catch holds only a comment. The zoom, centre and command-line code each copies the settings, changes a field or two and applies them again, and the zoom rule is written three times. This hides the few lines that matter. Make those places state just their own step or setting, and keep the fallbacks, the order and number of notices, and the results exactly as they are.

Two shapes recur in these operations. The first is a step that may fail without harm: a try block around one call or a short run of them, and a catch-all whose body is only a comment about what remains. The second is a settings change: take a copy from Info, write a field or two, and hand the copy to ApplyInfo. Neither shape is wrong, but both take up more room than the work they wrap.

The cost shows most clearly in Changed. It does three things: it refreshes the derived texts, tells the view, and calls OnChange. Each of them has its own try and catch, and two of the catch bodies begin with "See above". A reader has to check three nearly identical handlers to learn that they all ignore the failure and carry on.

ZoomCommand has a different repetition. The choice between adding and setting is written out for ZoomX, ZoomY and ZoomXY, with the same ternary and the same call to SaturatingAdd each time. If somebody changes that rule in one branch and forgets another, zooming starts to behave differently between the Custom scale and the other zoomable scale, and nothing in the code would point that out.

I want one local helper for each shape, next to SaturatingAdd in the unnamed namespace. BestEffort takes a callable, runs it and swallows whatever it throws. ChangeSettings takes the workspace and a callable, lets the callable modify a copy of the current settings, and passes the copy to ApplyInfo. Both can be free templates, because Info and ApplyInfo are public members of TPrintWorkspace, so the header needs no new declaration.

BestEffort returns nothing on purpose. A success flag is tempting, but none of the converted places would read it, since each one goes on in the same way after a failure. Its comment asks every call to say what remains when the step fails, and so the knowledge that now sits in the empty catch bodies moves to just above the calls.

I do not want to fold neighbouring steps into one guarded block, although that would be shorter still. In ReadDeviceMetrics the printer and the screen are guarded separately, so a printer that throws does not cost us the screen's pixels per inch. In UpdatePageGeometry a failed SetOrientation must not prevent the geometry update that follows it. In Changed a failing view must not keep OnChange from being called. Each of these stays its own BestEffort call, in the present order.

Partial results need care, because a step can throw halfway. Suppose the printer reports 600 for DpiX and DpiY, and PageWidth then throws. Today device holds 600 and 600, while the four remaining printer fields keep their initial 0, and the screen is still asked. With a lambda that captures by reference, the assignments go to the same local variable, so the result is again 600, 600 and four zeros. Capturing by value would not work here, and the same is true of newPrinter.

The printer choice in ApplyInfo is the second such case. If SelectPrinter returns true and SetPaper then throws, newPrinter is already true today, and the following condition still calls UpdatePageGeometry. Since the lambda writes to the outer newPrinter, that remains so. The outer try in ApplyInfo stays as it is, because it covers the operation as a whole and not one optional step.

For the zoom rule I use a small local lambda named zoomed that takes the old percentage and returns the new one. Take the Custom scale with ZoomX 100 and ZoomY 80, and a command that adds 25. The present lines hand 125 and 105 to ApplyInfo, and the new ones compute the same two numbers through zoomed. With TZoomMode::Set and 50, both become 50, and for another scale only ZoomXY becomes 50.

Saturation has to survive as well. Adding 100 to a zoom of 2147483600 gives 2147483647 through SaturatingAdd instead of wrapping to a negative number. As zoomed is now the only caller in ZoomCommand, that protection applies to the three fields from one place. The comment explaining it moves along to the lambda.

In ProcessCommandLine it would be possible to gather the title name, AutoPrint and NoSave into a single ApplyInfo call. I decide against it. ApplyInfo ends in a notice, so merging would change how many notices the window and the owner receive. NoSave is also set only after FinishLoading has succeeded, and a failed load must keep returning false before that point. So there are three ChangeSettings calls under the same conditions as today.

CenterPicture gains the least, but it is the same copy, change and apply sequence, and leaving it alone would keep a second idiom alive beside the helper. The placement is still computed before the settings are copied, so X and Y come from the same Place result. ChangeSettings itself catches nothing. If Info throws, the exception leaves the helper just as it leaves the present inline code, which matters because only some callers guard themselves.

The existing tests already cover much of this. They drive ZoomCommand in both modes, CenterPicture and ProcessCommandLine, and they check which notices an operation such as Relayout sends. They should pass unchanged, and no caller has to be adapted, since the signatures stay the same.

If I add tests later, I would pin the independence of the guarded steps. One would attach a view that throws from WorkspaceChanged and check that OnChange still receives the same change bits. Another would use a printer double that accepts SelectPrinter and throws from SetPaper, and check that the page geometry is still updated. A zoom case close to the 32-bit maximum, under both kinds of zoom, would guard the shared rule.

@@ -23,6 +23,28 @@
     return std::int32_t(sum > high ? high : sum < low ? low : sum);
 }
 
+// Runs a step the operation can do without: whatever it throws is swallowed
+// and the operation goes on. What the step wrote before it failed stays; the
+// comment at each call says what the operation then works with.
+template <typename TStep>
+void BestEffort(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // See the comment at the call.
+    }
+}
+
+// Lets change write to a copy of the current settings and applies the copy.
+template <typename TChange>
+void ChangeSettings(TPrintWorkspace& workspace, const TChange& change)
+{
+    TPrintWorkspaceInfo info = workspace.Info();
+    change(info);
+    workspace.ApplyInfo(info);
+}
+
 } // namespace
 
 TPrintWorkspace::TPrintWorkspace() : FState(std::make_unique<TState>())
@@ -68,24 +90,21 @@
     try {
         const int copies = info.Validated().Copies;
         if (copies != Copies()) {
-            try {
-                Platform().Printer().SetCopies(copies);
-            } catch (...) {
-                // The printer keeps its count; Info reads it back from there.
-            }
+            // On failure the printer keeps its count; Info reads it back from there.
+            BestEffort([&] { Platform().Printer().SetCopies(copies); });
         }
         // The printer and paper Printer Setup chose, when they are still
         // there; a printer that is gone leaves the current one (the default).
+        // On failure the printer stays as it was; the page follows what it
+        // reports.
         bool newPrinter = false;
-        try {
+        BestEffort([&] {
             IPrinter& printer = Platform().Printer();
             if (!info.Printer.empty() && info.Printer != printer.CurrentPrinterName())
                 newPrinter = printer.SelectPrinter(info.Printer);
             if (!info.Paper.empty() && info.Paper != printer.PaperName())
                 newPrinter = printer.SetPaper(info.Paper) || newPrinter;
-        } catch (...) {
-            // The printer stays as it was; the page follows what it reports.
-        }
+        });
         const TApplyResult result = FState->Layout.ApplyInfo(info);
         if (result.NewPageGeometry || newPrinter)
             UpdatePageGeometry();
@@ -98,7 +117,8 @@
 TDeviceMetrics TPrintWorkspace::ReadDeviceMetrics()
 {
     TDeviceMetrics device;
-    try {
+    // Values not read stay unknown: the layout takes its fallbacks.
+    BestEffort([&] {
         IPrinter& printer = Platform().Printer();
         device.PrinterDpiX = printer.DpiX();
         device.PrinterDpiY = printer.DpiY();
@@ -106,32 +126,25 @@
         device.PageHeight = printer.PageHeight();
         device.PrintableLeft = printer.PrintableLeft();
         device.PrintableTop = printer.PrintableTop();
-    } catch (...) {
-        // Values not read stay unknown: the layout takes its fallbacks.
-    }
-    try {
-        device.ScreenPpi = Platform().Screen().PixelsPerInch();
-    } catch (...) {
-        // Unknown: the layout takes the common 96 pixels per inch.
-    }
+    });
+    // When unknown, the layout takes the common 96 pixels per inch.
+    BestEffort([&] { device.ScreenPpi = Platform().Screen().PixelsPerInch(); });
     return device;
 }
 
 void TPrintWorkspace::UpdatePageGeometry()
 {
-    try {
+    // On failure the page keeps the printer's orientation; the layout reads it.
+    BestEffort([&] {
         Platform().Printer().SetOrientation(FState->Layout.Info().Orientation);
-    } catch (...) {
-        // The page then keeps the printer's orientation; the layout reads it.
-    }
-    try {
-        // Page size, picture size, device metrics and the page bitmap that
-        // fits the budget, in that order, from one reading of the devices.
+    });
+    // Page size, picture size, device metrics and the page bitmap that fits
+    // the budget, in that order, from one reading of the devices. On failure
+    // the previous geometry stays.
+    BestEffort([&] {
         const QSize picture = FState->Picture.Size();
         FState->Layout.UpdatePageGeometry(ReadDeviceMetrics(), picture.width(), picture.height());
-    } catch (...) {
-        // The previous geometry stays.
-    }
+    });
 }
 
 void TPrintWorkspace::Relayout()
@@ -158,14 +171,17 @@
         return;
     // The menu adds without a limit; adding saturates rather than wrapping
     // a large zoom round to a negative one.
-    TPrintWorkspaceInfo info = Info();
-    if (info.Scale == psCustom) {
-        info.ZoomX = mode == TZoomMode::Add ? SaturatingAdd(info.ZoomX, percent) : percent;
-        info.ZoomY = mode == TZoomMode::Add ? SaturatingAdd(info.ZoomY, percent) : percent;
-    } else {
-        info.ZoomXY = mode == TZoomMode::Add ? SaturatingAdd(info.ZoomXY, percent) : percent;
-    }
-    ApplyInfo(info);
+    const auto zoomed = [mode, percent](std::int32_t zoom) {
+        return mode == TZoomMode::Add ? SaturatingAdd(zoom, percent) : percent;
+    };
+    ChangeSettings(*this, [&zoomed](TPrintWorkspaceInfo& info) {
+        if (info.Scale == psCustom) {
+            info.ZoomX = zoomed(info.ZoomX);
+            info.ZoomY = zoomed(info.ZoomY);
+        } else {
+            info.ZoomXY = zoomed(info.ZoomXY);
+        }
+    });
 }
 
 void TPrintWorkspace::CenterPicture()
@@ -177,10 +193,10 @@
     centred.PictureWidth = FState->Picture.Size().width();
     centred.PictureHeight = FState->Picture.Size().height();
     const TPlacement at = FState->Layout.Place(centred);
-    TPrintWorkspaceInfo info = Info();
-    info.X = at.Left;
-    info.Y = at.Top;
-    ApplyInfo(info);
+    ChangeSettings(*this, [&at](TPrintWorkspaceInfo& info) {
+        info.X = at.Left;
+        info.Y = at.Top;
+    });
 }
 
 const TPageLayout& TPrintWorkspace::Layout() const
@@ -205,26 +221,21 @@
 // the core's operation down with it.
 void TPrintWorkspace::Changed(TWorkspaceChanges changes)
 {
-    try {
+    // On failure the texts stay as they were; the notice still goes out.
+    BestEffort([&] {
         if (changes & (wcLayout | wcStatus | wcTitles))
             UpdateTexts();
-    } catch (...) {
-        // The texts stay as they were; the notice still goes out.
-    }
-    if (FState->View) {
-        try {
+    });
+    // The window's failure is its own, and so is the owner's: one that
+    // throws does not keep the notice from the other.
+    BestEffort([&] {
+        if (FState->View)
             FState->View->WorkspaceChanged(changes);
-        } catch (...) {
-            // See above: the window's failure is its own.
-        }
-    }
-    if (OnChange) {
-        try {
+    });
+    BestEffort([&] {
+        if (OnChange)
             OnChange(*this, changes);
-        } catch (...) {
-            // See above: the owner's failure is its own.
-        }
-    }
+    });
 }
 
 void TPrintWorkspace::UpdateTexts()
@@ -269,23 +280,15 @@
             return true;
         if (!LoadFile(line.Picture))
             return false;
-        if (!line.PrinterName.empty()) {
-            TPrintWorkspaceInfo info = Info();
-            info.PrinterName = line.PrinterName;
-            ApplyInfo(info);
-        }
-        if (line.AutoPrint && !Info().AutoPrint) {
-            TPrintWorkspaceInfo info = Info();
-            info.AutoPrint = true;
-            ApplyInfo(info);
-        }
+        if (!line.PrinterName.empty())
+            ChangeSettings(*this, [&line](TPrintWorkspaceInfo& info) { info.PrinterName = line.PrinterName; });
+        if (line.AutoPrint && !Info().AutoPrint)
+            ChangeSettings(*this, [](TPrintWorkspaceInfo& info) { info.AutoPrint = true; });
         if (Info().AutoPrint) {
             // An unattended print takes the whole picture, never the quick copy.
             if (!FinishLoading())
                 return false;
-            TPrintWorkspaceInfo info = Info();
-            info.NoSave = true;
-            ApplyInfo(info);
+            ChangeSettings(*this, [](TPrintWorkspaceInfo& info) { info.NoSave = true; });
             const bool printed = Print();
             if (!printed)
                 ShowLastError();
